In a box too narrow for its paragraph's indents, the left indent shrinks but the hanging indent stays at full size. The first line of an unnumbered paragraph can then start outside the box, over whatever stands to its left. The hanging indent should give way together with the left one. Paragraphs whose left indent fits, including those that hang out on purpose, should keep their present layout.

The left indent is capped by `available`, which is the box width less `kMinLineWidth`, so a narrow box cuts it down or drops it. The branch for a paragraph that has no label and is not numbered then adds the whole of `ppr.ind_hanging` to `text_width` and derives the offset from the result. Nothing there takes account of how much of the left indent was lost. A hanging indent normally reaches back into the space that the left indent opens, so once that space shrinks, the first line sticks out of the box.

Take a box of 80 with left and hanging indents of 36 and no right indent. `available` is 20, `left` becomes 20 and `text_width` is 60. Today the first line gets width 96 and offset -36, so it starts 16 before the box's left edge. With the hanging indent reduced by the 16 that the left indent lost, the width is 80 and the offset -20, and the line starts exactly at the edge. Both versions end at the same right text edge, because the offset is still `text_width` minus the clamped width.

The simplest alternative is to cap the hanging indent at `left`. That would also change wide boxes where the document asks for a hanging indent larger than the left one, and there the overhang is deliberate. Subtracting only the lost amount leaves those alone: when the left indent fits, `wanted_left - left` is exactly zero and the arithmetic is the same as now. A left indent of 10 with a hanging indent of 30 starts 20 outside the box at any width, which is what the document says. A negative left indent is already raised to zero before the cap, so it counts as nothing lost.

One case needs care. If the hanging indent gives way entirely, the choice between hanging and first-line indent must still follow the paragraph's own value; otherwise a first-line indent that the hanging one overrides would suddenly apply. So I test the original `hanging` and only then reduce it, with a floor of zero. The calculation now has enough rules of its own to become a small function beside `FirstLine`, and the existing explanation of the 218 and 180 widths moves there with it. The label branch and the branch for a numbered paragraph without a label use neither indent, so they stay as they are.

A test should pin the box of 80 above, and also a box of 90 with left 36 and hanging 18. There `left` is 30, and the first line moves from 12 to 18 inside the box, which is where a wide box puts it. That shift is visible even though the line never left the box. A box of 50 with both indents at 36 should give a first line of width 60 at offset 0, and a wide box should confirm that the 218 and -18 result is unchanged. Tabs typed after a manual bullet probably land differently once the hanging space is gone, so that is worth checking too.

@@ -36,6 +36,26 @@
   float width = 0;
 };
 
+// The first line of a paragraph that is not numbered. `left_lost` is how much of its left indent
+// gave way to a narrow box.
+//
+// A hanging indent wins over a first-line one. With text width 200, hanging 18 gives width 218 and
+// offset -18, while a first-line indent of 20 gives 180 and 20. The offset comes from the clamped
+// width, so the line still ends at the right text edge.
+//
+// The hanging indent gives way by what the left one lost. Left 36 and hanging 36 in a box of 80
+// leave 20 of each, and the line starts at the box's edge. A hanging indent larger than the left
+// one still hangs out of the box by the difference.
+FirstLine unnumbered_first_line(float text_width, float left_lost, float hanging, float first_line) {
+  // The paragraph's own hanging indent decides, so one that gave way entirely does not bring the
+  // first-line indent back.
+  const float extra = hanging > 0 ? std::max(hanging - left_lost, 0.0f) : -first_line;
+  FirstLine first;
+  first.width = std::max(text_width + extra, kMinLineWidth);
+  first.offset = text_width - first.width;
+  return first;
+}
+
 }  // namespace
 
 // Returns the y below the last line. The space after the paragraph is not in it: that is left in
@@ -71,7 +91,8 @@
   // 30, 40 is available: left keeps 30, right gets 10 and the text 60. A box of 50 drops both
   // indents and its lines run 10 past it.
   const float available = std::max(width - kMinLineWidth, 0.0f);
-  const float left = std::min(std::max(ppr.ind_left, 0.0f), available);
+  const float wanted_left = std::max(ppr.ind_left, 0.0f);
+  const float left = std::min(wanted_left, available);
   const float right = std::min(std::max(ppr.ind_right, 0.0f), available - left);
   const float text_width = std::max(width - left - right, kMinLineWidth);
   FirstLine first;
@@ -83,12 +104,7 @@
   } else if (numbered) {
     first.width = text_width;
   } else {
-    // A hanging indent wins over a first-line one. With text width 200, hanging 18 gives width 218
-    // and offset -18, while a first-line indent of 20 gives 180 and 20. The offset comes from the
-    // clamped width, so the line still ends at the right text edge.
-    first.width =
-        std::max(text_width + (ppr.ind_hanging > 0 ? ppr.ind_hanging : -ppr.ind_first_line), kMinLineWidth);
-    first.offset = text_width - first.width;
+    first = unnumbered_first_line(text_width, wanted_left - left, ppr.ind_hanging, ppr.ind_first_line);
   }
 
   // A box's first paragraph is at its top: no automatic space before it.
